The tests of clipbundle-convert measure converted sound in mono output alone. A stereo output gets its header checked, and one sample at each end, so a silent, noisy or swapped second channel could pass. Stereo output should be held to the same measurements as mono for the signal-to-noise ratio, for the suppression of tones above the new Nyquist frequency, and for the lowering of a sound that would clip. Both ends should be at rest in each channel, and a stereo source should come out with left and right still separate and at their own levels.

The root of the gap is `samples_of`. Its comment says that it takes a converted mono file, and its loops match that: 8-bit data is read one byte after another and 16-bit data in steps of 2 from offset 44. That is right when a frame is one sample. In a stereo file the two channels are interleaved, so the same loops return left and right mixed into one vector, and any measurement of that vector is meaningless.

A small example shows it. Suppose a 16-bit stereo file holds two frames, (1000, -1000) and (2000, -2000). The present loop returns four values, 1000, -1000, 2000 and -2000, each divided by 32768. With a frame step of 4 and a start that depends on the channel, channel 0 gives 1000 and 2000, and channel 1 gives -1000 and -2000. Those are the sequences that a tone measurement needs.

The signal-to-noise test suffers from this directly. It measures with a period of 8 samples, which is what 1000 Hz has at 8000 Hz. If the same tone stands in both channels, the interleaved reading yields each value twice, so the period becomes 16. Simply adding a stereo format to the list would therefore fail for a reason that lies in the test and not in the converter. The reader has to change before the cases can.

I give `samples_of` a second parameter, the channel, counted from 0 and defaulting to 0. For a mono file the frame step is then the size of one sample and the start is still 44, so the calls that pass only the file get the same values as today. The number of channels comes from the file's own header, through a small `channels_of` that reads byte 22, in the same manner as the bits are read from byte 34.

I consider returning a vector of vectors, one for each channel, and decide against it. Every mono caller would then have to index the result, although most measurements want one sequence at a time. I also decide against mixing the channels down inside the helper, because an average hides exactly the faults that matter here: a silent right channel would only lower the level, and swapped channels would not show at all.

One edge case needs care: asking for channel 1 of a mono file would start one sample late and return nearly the whole sound, which looks plausible. So the tests that loop over channels first assert that the output has the number of channels they asked for. They also assert that the file has at least 44 bytes, since reading header fields from an empty string would be wrong. With both in place, a converter that ignored the channel part of `--format` would be caught instead of measured.

The check for rest at both ends has a similar blind spot, and its comment admits it. For stereo it compares the first channel at the start and the last channel at the end. With 16-bit stereo output that is bytes 44 and 45 at the front, while the right channel's first sample in bytes 46 and 47 goes unread. I make `rest` as long as a frame, so bytes 44 to 47 are compared, and the last four bytes of the file likewise. For mono output the length stays one sample.

For the signal-to-noise test I add 16-bit and 8-bit stereo at 8000 Hz with the limits that mono has, 85 dB and 40 dB. The limit belongs to the sample size and not to the number of channels, so a lower one for stereo would have no justification. The peak limit of -0.9 dBFS is checked in each channel too. The failure message names the format and the channel, because otherwise the two passes of the loop would be hard to tell apart.

Stereo doubles the bytes for each second, and a clip can hold only so many of them. A source that fits as mono may be refused as stereo, and I do not want the tests to hinge on how long the made sounds are. I therefore pass `--cut` in the tone and aliasing tests, which keeps the beginning that fits. A steady tone can be measured as well on its beginning as on the whole, and a sound that fits anyway should lose nothing.

The aliasing test becomes a loop over one and two channels, with normalising still off so that the remainder is not lifted. The limit of -80 dB applies to each channel. This is worth having separately from the tone test, because a resampler probably keeps some state for each channel. A mistake in that state for the second channel could leave the folded tone at 2000 Hz there while the first channel is clean.

In the clipping test the mono run and its messages stay as they are, and a stereo run with the same gain of 4 dB follows. An upper limit alone would accept a silent channel, so I add a lower one of -2 dBFS. The tone has 8 samples to a period, so some sample lies within 22.5 degrees of its crest, which costs at most about 0.69 dB. From a true peak of -1 dBFS that gives about -1.69, which leaves some room above the limit.

None of these cases can notice exchanged or mixed channels if the source carries one tone in both. For that I need a source whose sides differ, so the last test writes its own WAV file: 1 s at 16000 Hz with 1000 Hz at 0.5 on the left and 500 Hz at 0.25 on the right. Building it in the test also means that it runs where sox is missing, and its contents can be read right beside the expectations.

Converted to 8000 Hz the periods are 8 and 16 samples, and 8000 frames of 4 bytes make 32000 bytes. Each channel has to show its own tone at least 60 dB above everything else. Leakage from the other side counts as noise, so even a mix of one percent, about 40 dB down, fails, and so do swapped channels. The limit sits below the 85 dB used elsewhere because these tones are quieter and are already rounded to 16 bits in the source.

The levels are checked as well, at about -6.02 and -12.04 dBFS with 0.3 dB of room for the resampler and for where the samples fall on the wave. Normalising and fades are off in that run, so the output should carry the source's levels unchanged. This pins down the balance between the sides: a converter that scaled each channel to its own peak would keep both tones clean and still get this wrong.

@@ -81,18 +81,26 @@
            le(rate * align, 4) + le(align, 2) + le(bits, 2) + "data" + le(sample_bytes, 4);
 }
 
-// The samples of a converted mono file, full scale 1.0.
-std::vector<double> samples_of(const std::string& wav) {
+// How many channels a converted file has: the low byte of the header's field.
+unsigned channels_of(const std::string& wav) { return static_cast<unsigned char>(wav[22]); }
+
+// The samples of one channel of a converted file, full scale 1.0. Channels count from 0; the file
+// has to have the one asked for.
+std::vector<double> samples_of(const std::string& wav, unsigned channel = 0) {
     std::vector<double> out;
     // The low byte of the header's bits-per-sample field. The samples start at 44, which holds
     // only for the canonical header that the converter writes.
     const unsigned bits = static_cast<unsigned char>(wav[34]);
+    // A frame holds a sample for each channel in turn, so a channel's own samples are a frame apart.
+    const std::size_t frame = std::size_t{bits / 8} * channels_of(wav);
+    const std::size_t first = 44 + std::size_t{bits / 8} * channel;
     if (bits == 8) {
         // 8-bit WAV samples are unsigned and at rest at 128: 0x80 becomes 0.0 and 0x00 becomes
         // -1.0.
-        for (std::size_t i = 44; i < wav.size(); ++i) out.push_back((static_cast<unsigned char>(wav[i]) - 128) / 128.0);
+        for (std::size_t i = first; i < wav.size(); i += frame)
+            out.push_back((static_cast<unsigned char>(wav[i]) - 128) / 128.0);
     } else {
-        for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        for (std::size_t i = first; i + 1 < wav.size(); i += frame) {
             // 16-bit samples are signed, low byte first. The cast turns 0x8000 into -32768, so
             // -1.0, where the plain number would be 32768.
             const auto word = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
@@ -245,10 +253,10 @@
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(wav.substr(0, 44), c.expected_header) << c.sound << " " << c.format;
         EXPECT_EQ(wav.size() % 2, 0u);
-        // At rest at both ends: the fades end there.
-        const std::string rest = wav[34] == 8 ? std::string(1, '\x80') : std::string(2, '\0');
-        // One sample is compared at each end. In stereo that is the first channel's at the start
-        // and the last channel's at the end.
+        // At rest at both ends: the fades end there. A whole frame is compared at each end, so in
+        // stereo both channels are.
+        const unsigned channels = channels_of(wav);
+        const std::string rest = wav[34] == 8 ? std::string(channels, '\x80') : std::string(2 * channels, '\0');
         EXPECT_EQ(wav.substr(44, rest.size()), rest);
         EXPECT_EQ(wav.substr(wav.size() - rest.size()), rest);
         std::vector<std::string> expected{"out.wav", c.sound};
@@ -262,31 +270,46 @@
 TEST(ConvertQuality, ToneKeepsItsSignalToNoiseRatio) {
     struct Case {
         const char* format;
+        unsigned channels;
         double least_db;
     };
     // A perfect n-bit sample allows about 6.02 * n + 1.76 dB, so 98 dB for 16 bits and 50 dB for
     // 8. The limits leave room below that for the resampler and for a tone under full scale.
-    for (const Case& c : {Case{"8000,16,1", 85}, Case{"8000,8,1", 40}}) {
+    for (const Case& c : {Case{"8000,16,1", 1, 85}, Case{"8000,8,1", 1, 40}, Case{"8000,16,2", 2, 85},
+                          Case{"8000,8,2", 2, 40}}) {
         Scratch scratch;
         TAKE_SOUND("measured-1k.wav");
-        ASSERT_EQ(convert(scratch, std::string("--format ") + c.format + " measured-1k.wav out.wav").status, 0);
-        const std::vector<double> samples = samples_of(read_file("out.wav").value_or(""));
-        // At 8000 Hz a tone of 1000 Hz repeats every 8 samples, a whole number as snr_db needs.
-        EXPECT_GE(snr_db(middle(samples), 8), c.least_db) << c.format;
-        // -1 dBFS: no sample near the rail.
-        EXPECT_LE(db(largest(samples)), -0.9) << c.format;
+        // Stereo takes twice the bytes; the beginning that fits is enough to measure.
+        ASSERT_EQ(convert(scratch, std::string("--cut --format ") + c.format + " measured-1k.wav out.wav").status, 0);
+        const std::string wav = read_file("out.wav").value_or("");
+        ASSERT_GE(wav.size(), 44u);
+        ASSERT_EQ(channels_of(wav), c.channels) << c.format;
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            const std::vector<double> samples = samples_of(wav, channel);
+            // At 8000 Hz a tone of 1000 Hz repeats every 8 samples, a whole number as snr_db needs.
+            EXPECT_GE(snr_db(middle(samples), 8), c.least_db) << c.format << " channel " << channel;
+            // -1 dBFS: no sample near the rail.
+            EXPECT_LE(db(largest(samples)), -0.9) << c.format << " channel " << channel;
+        }
     }
 }
 
 TEST(ConvertQuality, NothingAbovetheNewNyquistFrequencyAliases) {
-    Scratch scratch;
-    TAKE_SOUND("measured-6k.wav");
-    // Normalising would lift whatever is left of the tone to the target level and hide how far it
-    // was suppressed, so it is off.
-    ASSERT_EQ(convert(scratch, "--format 8000,16,1 --normalize off measured-6k.wav out.wav").status, 0);
-    // At 8000 Hz nothing above 4000 Hz can be held; 6000 Hz would fold back to 2000 Hz. At -80 dB
-    // the remainder is 0.0001 of full scale, about three steps of a 16-bit sample.
-    EXPECT_LE(db(largest(middle(samples_of(read_file("out.wav").value_or(""))))), -80);
+    for (const unsigned channels : {1u, 2u}) {
+        Scratch scratch;
+        TAKE_SOUND("measured-6k.wav");
+        // Normalising would lift whatever is left of the tone to the target level and hide how far
+        // it was suppressed, so it is off.
+        const std::string options = "--cut --normalize off --format 8000,16," + std::to_string(channels);
+        ASSERT_EQ(convert(scratch, options + " measured-6k.wav out.wav").status, 0);
+        const std::string wav = read_file("out.wav").value_or("");
+        ASSERT_GE(wav.size(), 44u);
+        ASSERT_EQ(channels_of(wav), channels);
+        // At 8000 Hz nothing above 4000 Hz can be held; 6000 Hz would fold back to 2000 Hz. At
+        // -80 dB the remainder is 0.0001 of full scale, about three steps of a 16-bit sample.
+        for (unsigned channel = 0; channel < channels; ++channel)
+            EXPECT_LE(db(largest(middle(samples_of(wav, channel)))), -80) << channel << " of " << channels;
+    }
 }
 
 TEST(ConvertQuality, PeaksBetweenSamplesAreMeasured) {
@@ -315,6 +338,16 @@
     EXPECT_NE(ran.err.find(" dB to -1.00 dBFS so it does not clip\n"), std::string::npos) << ran.err;
     EXPECT_NEAR(json_line(ran.out)["peak_dbfs"].get<double>(), -1.0, 0.01);
     EXPECT_LE(db(largest(samples_of(read_file("out.wav").value_or("")))), -0.9);
+    // In stereo both channels are lowered, and neither is lost. With 8 samples to a period one lies
+    // within 22.5 degrees of the crest, so at most 0.69 dB below the true peak.
+    ASSERT_EQ(convert(scratch, "--gain 4 --cut --format 8000,16,2 measured-1k.wav stereo.wav").status, 0);
+    const std::string stereo = read_file("stereo.wav").value_or("");
+    ASSERT_GE(stereo.size(), 44u);
+    ASSERT_EQ(channels_of(stereo), 2u);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        EXPECT_LE(db(largest(samples_of(stereo, channel))), -0.9) << channel;
+        EXPECT_GE(db(largest(samples_of(stereo, channel))), -2.0) << channel;
+    }
 }
 
 TEST(ConvertOptions, GainFadeAndTrim) {
@@ -333,6 +366,39 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     // Untrimmed it would last 1 + 2 + 2 = 5 s.
     EXPECT_NEAR(json_line(ran.out)["seconds"].get<double>(), 2.0, 0.001);
+}
+
+// A tone of its own in each channel, made here and not by sox: each comes out on
+// its own side, at its own level.
+TEST(ConvertOptions, StereoKeepsItsChannelsApart) {
+    struct Tone {
+        unsigned period;  // in samples of the source
+        double amplitude;
+    };
+    // At 16000 Hz: 1000 Hz on the left and, half as loud, 500 Hz on the right.
+    const Tone tones[] = {{16, 0.5}, {32, 0.25}};
+    Scratch scratch;
+    const double pi = std::acos(-1.0);
+    std::string source = header(16000, 16, 2, 16000 * 4);  // 1 s
+    for (unsigned i = 0; i < 16000; ++i) {
+        for (const Tone& tone : tones) {
+            const double sample = tone.amplitude * std::sin(2 * pi * (i % tone.period) / tone.period);
+            source += le(static_cast<std::uint32_t>(std::lround(sample * 32768)), 2);
+        }
+    }
+    write_file("tones.wav", source);
+    const Ran ran = convert(scratch, "--format 8000,16,2 --normalize off --fade 0 --json tones.wav out.wav");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(json_line(ran.out)["channels"], 2);
+    const std::string wav = read_file("out.wav").value_or("");
+    ASSERT_EQ(wav.substr(0, 44), header(8000, 16, 2, 32000));
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const std::vector<double> samples = middle(samples_of(wav, channel));
+        // At half the rate a period has half the samples. What leaks in from the other channel
+        // counts as noise.
+        EXPECT_GE(snr_db(samples, tones[channel].period / 2), 60) << channel;
+        EXPECT_NEAR(db(largest(samples)), db(tones[channel].amplitude), 0.3) << channel;
+    }
 }
 
 TEST(ConvertJson, EveryFieldOfAnOutput) {
